A term of several parts, such as a quoted phrase or parse_config, matches a message only where its parts stand together. The search snippet, however, marks any token that matches one part, so a stray "parse" is highlighted and can pull the excerpt away from the real match.

Highlight such a term only where it occurs whole, and place the excerpt by the first hit found that way. If the text holds no whole occurrence, mark its parts separately as today. The excerpt should also show the whole first hit whenever it fits the maximum length, even with less leading context.

MakeSnippet collects its hits one token at a time. For each document token it asks PartMatches about every part of every term, and one success is enough to record the byte range. PartMatches is documented to judge a token against a single part on its own, so nothing in this loop checks that the parts follow each other. For a term with one part that is correct. For a phrase it is looser than the query, which matches the tokens of a phrase in order.

Take the query parse_config, which becomes a prefix term with the parts parse and config, and the text "We parse the log, then parseConfig runs." The present loop records bytes 3 to 8 for the lone "parse", and then 23 to 28 and 28 to 34 for the two halves of parseConfig. The first range is noise, because that word is not why the message was found. Under the new rule only the ranges at 23 and 28 remain.

The noise does more harm in a long message, because the window is placed by hits.front(). Suppose a message of 1000 characters has a lone "parse" at character 0 and parseConfig at character 700, with maxChars at 240. Today first is 0, so start is 0 and the real match lies far outside the excerpt. When only whole occurrences count, first is 700 and start is 640 before the step that moves it to a nearby word start. The user then sees the match.

The comparison has to work on positions rather than on adjacent entries of the token vector. In document mode an identifier of several parts also yields its joined form, which is flagged colocated and shares the position of its first part. For parseConfig the joined token probably sits between parse and config, so a check of neighbouring vector entries would miss the very case that matters most. I therefore group the tokens by position first, and require part i of the term to match some token at position p + i.

Within an occurrence I keep every token that matches its part, not just one per position. This matters for a term with one part: the prefix parse matches both the token parse and the joined parseconfig, and today both ranges are recorded. With all matches kept, a one-part term yields exactly the same ranges as before. I also emit the ranges in token order, as the present loop does, so the highlight loop receives them in the order it gets now.

MakeSnippet takes any text, and its signature does not promise that every term occurs in it whole. If a term has no whole occurrence, dropping its marks could leave an excerpt with no highlights at all, which is worse than a loose one. For such a term I fall back to marking each token that matches any of its parts, which is today's behaviour. The decision is made per term, so one phrase that is missing does not loosen the others.

Once a hit can be a phrase, its length matters for the window as well. The present code always leaves up to kLeadChars, that is 60 characters, before the first hit, whatever the hit's length. With maxChars at 240 that leaves about 180 characters for the hit itself. A quoted phrase can be longer, since a query may have up to 1000 characters. A phrase of 200 characters that starts at character 500 of a 1000-character message gives start 440 before the word step, and a 240-character window from there ends at 680, short of the phrase's end at 700.

So I want the end of the first hit along with its start, and the lead becomes the smaller of kLeadChars and whatever maxChars leaves after the hit. In that example the lead is 40 and the window runs from 460 to 700. If the hit is longer than maxChars, its length is capped for this calculation, so the lead is 0 and the subtraction cannot wrap. The clamp to total - maxChars only moves start back when the window already reaches the end of the text, and the word step never passes first, so neither one cuts off a hit that fits. The same rule helps a caller that passes a small maxChars: at 40, a fixed lead of 60 would end the window before the hit.

I considered asking for the matched ranges from the full-text index instead, but this function works purely from the text and the parsed query, and that should stay so. Joining a phrase into one highlight is also tempting, but Snippet documents its highlights as the ranges of the matching tokens, so I keep one range per token. The extra cost is small: at most positions the first part fails to match and the check stops there.

Tests should pin a stray part next to a whole occurrence, a camelCase identifier found through a snake_case query, and a phrase that is absent as a whole but has its parts present. For the window, a long message with an early stray and a late match covers the placement, and a phrase of more than 180 characters covers the shortened lead. A one-word query should keep its highlights, including on an identifier whose joined form matches as well.

@@ -8,8 +8,8 @@
 namespace kavel::search {
 namespace {
 
-// How many characters of context come before the first hit when the message is longer than
-// the snippet.
+// At most how many characters of context come before the first hit when the message is longer
+// than the snippet; a long hit leaves room for fewer.
 constexpr size_t kLeadChars = 60;
 
 size_t utf8Length(uint8_t c) {
@@ -27,19 +27,69 @@
   return true;
 }
 
+struct Hits {
+  std::vector<std::pair<size_t, size_t>> ranges;  // the byte ranges of the matching tokens
+  size_t firstEnd = 0;                            // the byte where the first hit ends
+};
+
+// The index of the first token of each position, then the number of tokens.
+std::vector<size_t> positionStarts(const std::vector<Token>& tokens) {
+  std::vector<size_t> starts;
+  for (size_t k = 0; k < tokens.size(); ++k)
+    if (k == 0 || !tokens[k].colocated) starts.push_back(k);
+  starts.push_back(tokens.size());
+  return starts;
+}
+
+// The tokens that match the parts of t at the positions from p on, one position for each part;
+// empty when a part has no match there.
+std::vector<size_t> phraseAt(const Term& t, const std::vector<Token>& tokens,
+                             const std::vector<size_t>& starts, size_t p) {
+  std::vector<size_t> matched;
+  if (p + t.parts.size() >= starts.size()) return matched;
+  for (size_t i = 0; i < t.parts.size(); ++i) {
+    size_t before = matched.size();
+    for (size_t k = starts[p + i]; k < starts[p + i + 1]; ++k)
+      if (PartMatches(t, i, tokens[k].text)) matched.push_back(k);
+    if (matched.size() == before) return {};
+  }
+  return matched;
+}
+
+// The hits of the terms, each where all its parts stand in order. A term that occurs nowhere
+// whole has a hit at every token that matches one of its parts.
+Hits findHits(std::string_view text, const Query& q) {
+  const std::vector<Token> tokens = Tokens(text, TokenMode::Document);
+  const std::vector<size_t> starts = positionStarts(tokens);
+  // For each token the end of the longest hit it belongs to; 0 for none.
+  std::vector<size_t> reach(tokens.size(), 0);
+  for (const Term& t : q.terms) {
+    bool whole = false;
+    for (size_t p = 0; p + 1 < starts.size(); ++p) {
+      size_t end = 0;
+      const std::vector<size_t> matched = phraseAt(t, tokens, starts, p);
+      for (size_t k : matched) end = std::max(end, tokens[k].end);
+      for (size_t k : matched) reach[k] = std::max(reach[k], end);
+      whole = whole || !matched.empty();
+    }
+    for (size_t k = 0; k < tokens.size() && !whole; ++k)
+      for (size_t i = 0; i < t.parts.size(); ++i)
+        if (PartMatches(t, i, tokens[k].text)) reach[k] = std::max(reach[k], tokens[k].end);
+  }
+
+  Hits hits;
+  for (size_t k = 0; k < tokens.size(); ++k) {
+    if (reach[k] == 0) continue;
+    if (hits.ranges.empty()) hits.firstEnd = reach[k];
+    hits.ranges.emplace_back(tokens[k].start, tokens[k].end);
+  }
+  return hits;
+}
+
 }  // namespace
 
 Snippet MakeSnippet(std::string_view text, const Query& q, size_t maxChars) {
-  // The byte ranges of the tokens that match a part of a term.
-  std::vector<std::pair<size_t, size_t>> hits;
-  for (const Token& tok : Tokens(text, TokenMode::Document)) {
-    bool match = false;
-    for (const Term& t : q.terms) {
-      for (size_t i = 0; i < t.parts.size() && !match; ++i) match = PartMatches(t, i, tok.text);
-      if (match) break;
-    }
-    if (match) hits.emplace_back(tok.start, tok.end);
-  }
+  const Hits hits = findHits(text, q);
 
   // The text as shown: whitespace and control runs as one space, broken bytes as U+FFFD;
   // at[b] is the shown character where input byte b begins.
@@ -65,9 +115,12 @@
   at[text.size()] = uint32_t(chars.size());
 
   size_t total = chars.size(), start = 0;
-  if (total > maxChars && !hits.empty()) {
-    size_t first = at[hits.front().first];
-    start = first > kLeadChars ? first - kLeadChars : 0;
+  if (total > maxChars && !hits.ranges.empty()) {
+    size_t first = at[hits.ranges.front().first];
+    // A long hit takes from the lead, so that it is shown whole if it fits.
+    size_t hitChars = std::min<size_t>(at[hits.firstEnd] - first, maxChars);
+    size_t lead = std::min(kLeadChars, maxChars - hitChars);
+    start = first > lead ? first - lead : 0;
     start = std::min(start, total - maxChars);
     // Begin at a word when one starts shortly after the cut.
     for (size_t k = start; k < first && k < start + 20; ++k) {
@@ -81,7 +134,7 @@
 
   Snippet s;
   for (size_t k = start; k < end; ++k) s.text += chars[k];
-  for (auto [b, e] : hits) {
+  for (auto [b, e] : hits.ranges) {
     size_t hs = std::max<size_t>(at[b], start), he = std::min<size_t>(at[e], end);
     if (hs >= he) continue;
     hs -= start, he -= start;
